The service picker gives no quick way to reach one service in a long list. The category chips are the only way to narrow it, and they do not appear when the services share one category or have none. A salon with a dozen services or more must then be scanned by eye. When the list is long, let the user type part of a name and see just the services that match, ignoring case and accents and within the selected category. Say so when nothing matches. Ticked services stay chosen while hidden, and short lists keep their present look.

Today the picker narrows its chips in one way only. `setFilter()` takes an optional category, and its loop shows a chip when `m_filter` is empty or equals the category stored with that chip. Nothing in that loop looks at the name, although `ServiceChip` carries `service.name` next to `service.category`.

The category row is itself conditional, because the constructor builds it only when `categories.size() >= 2`. Take twelve named services that all belong to "Soins". `categoriesOf()` yields one category, so there is no row, and all twelve chips stay on screen with no way to reduce them. The same happens when no entry has a category. The data that most needs narrowing can therefore be the data that gets none.

A text search over the names fits this gap, since a name is the one thing that every chip has. I do not want to solve it by showing the category row for a single category, because that chip would let through at best the same services as no filter. Grouping the chips under headings would help scanning a little, but it would change the layout of every picker and would still do nothing for a single group.

The search should not appear everywhere. With four chips, a text field above them is clutter. I set the limit at ten named services in `kSearchThreshold`, and I count with `hasTextName()` rather than taking `services.size()`, because an entry without a text name gets no chip. Ten entries of which one has no name therefore make nine chips and no field. Ten is a judgement about when typing beats scanning, and a named constant makes it easy to revise.

The category and the search have to combine, and both must survive a change of the other. The simplest way is to keep one place that decides visibility. `setFilter()` already is that place, so the field's `textChanged` signal calls `setFilter(m_filter)`: the category is passed back unchanged and the chips are evaluated again. A click on a category goes through the same method and picks up whatever text is in the field. A second method that set visibility from the text alone would show chips that the category is meant to hide.

That leaves the question of where the text lives. The `QLineEdit` already holds it, so a copy in the picker would be a second state to keep in step. `setFilter()` looks the field up by its object name, `serviceSearch`, and treats a missing field as an empty search. The lookup runs once per keystroke or click over a modest tree of child widgets, so its cost is negligible. It also keeps the class declaration as it is, which suits a change that concerns only how the picker works inside.

Matching needs more care than a plain `contains()`. The fallback wording is French, so names such as "Épilation jambes" are to be expected, and a user in a hurry types "epi". A case-insensitive `contains()` does not find "epi" in that name, because "É" and "e" differ by more than case. I decompose the text with `NormalizationForm_D`, leave out the characters of category `Mark_NonSpacing`, and then apply `toCaseFolded()`. "Épilation jambes" becomes "epilation jambes", which contains "epi". Both the name and the typed text go through the same function, so typing "ÉPI" works as well.

I also split the typed text into words and require each of them somewhere in the name. With "Coupe brushing femme", the text "femme coupe" becomes the two words "femme" and "coupe", and both are found, whereas a search for the whole string would fail. Words may be partial, so results already narrow during typing. Splitting after `simplified()` also settles blank input: three spaces give an empty list, `std::all_of` over an empty list is true, and each name matches. When the field is cleared, the category alone decides again.

Under the present lines, with "Coiffure" selected among twelve services in two categories, every chip of "Coiffure" is shown whatever the user is looking for. Under the new lines, typing "coupe" leaves just the "Coiffure" chips whose name contains it. If the user types "epi" while "Coiffure" is selected and the matching service belongs to "Soins", no chip passes both tests. I keep that strict behaviour, because silently switching to all categories would contradict the chip that is still ticked.

An empty area below a ticked category could look like a fault, though, so the picker needs a message. The loop records whether any chip was shown, and a grey label named `serviceNoMatch` appears when none was. It is created only together with the search field and starts hidden. A category whose entries all lack a text name also brings the label up once the field exists, even with an empty search, and the message is still accurate there.

The chosen list is not at risk. The loop calls `setVisible()` and nothing else on a service chip, so neither its tick nor `m_chosen` changes when it disappears. A user can search for one service, tick it, clear the text, search for another and tick that too, and `chosen()` then holds both in the order of ticking. This is the property that the category filter already has, and the comment in the loop stays true.

Two new texts need translating: the placeholder and the message. Both go through `ui::retranslateWith()`, which sets them at once and again after each language change. `translate()` falls back to the French wording when the current table lacks a key. The keys `service_search_hint` and `service_search_none` therefore probably need entries in the language tables later, and until then the other languages show French for these two texts. I prefer that to a field without any hint.

One interaction still has to be checked. A `QLineEdit` lets the Return key travel on to its parent, so if the picker sits in a dialog with a default button, Return in the search would probably press that button. The results update while typing, so nobody needs Return here, and how the enclosing page treats the key is its own decision. I leave it out of this change.

Tests should pin the limit from both sides: nine named services give no `serviceSearch`, and ten give one. With ten or more, they should check that "epi" keeps "Épilation jambes", that reversed words match, that a category and a text apply together, and that blank text restores the chips of the category. They should also check that a ticked service hidden by the search is still in `chosen()`, and that `serviceNoMatch` shows exactly when every chip is hidden. `isHidden()` is the right query in those tests, because `isVisible()` is false for all children until the picker itself is shown.

@@ -1,6 +1,7 @@
 /*
- * Lets the user tick services, optionally narrowed by category. The constructor builds one chip
- * per named entry and, when useful, the category chips. A click on a category goes through
+ * Lets the user tick services, optionally narrowed by category and, in a long list, by a search
+ * in their names. The constructor builds one chip per named entry and, when useful, the search
+ * field and the category chips. A click on a category and a change of the search both go through
  * setFilter(), which changes visibility alone; a tick goes through toggle(), which updates
  * m_chosen, the list that chosen() returns.
  */
@@ -14,6 +15,9 @@
 #include "widgets/styled_buttons.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -33,6 +37,65 @@
 {
     const cloud::Value *value = entry.find(QStringLiteral("name"));
     return value && value->type() == cloud::Value::Type::String;
+}
+
+// From this many named services on, typing part of a name is quicker than scanning the chips.
+constexpr qsizetype kSearchThreshold = 10;
+
+// The form in which names and the search are compared: without case or accents, so "epi" finds
+// "Épilation".
+QString foldedForSearch(const QString &text)
+{
+    // Decomposed first, so that an accent is a character of its own and can be left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            folded.append(character);
+    }
+    return folded.toCaseFolded();
+}
+
+// The folded words of a search; blank text gives none.
+QStringList searchWords(const QString &text)
+{
+    return foldedForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word may stand anywhere in the name, in any order. Without words every name matches.
+bool matchesSearch(const QString &name, const QStringList &words)
+{
+    const QString folded = foldedForSearch(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const QString &word) { return folded.contains(word); });
+}
+
+QLineEdit *createSearchField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("serviceSearch"));
+    field->setClearButtonEnabled(true);
+    ui::retranslateWith(field, [field] {
+        field->setPlaceholderText(translate("service_search_hint", "Rechercher un service"));
+    });
+    return field;
+}
+
+// Hidden at first: setFilter() shows it when no chip is left.
+QLabel *createNoMatchLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("serviceNoMatch"));
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor::fromRgba(PageColors::kGrey));
+    label->setPalette(palette);
+    label->hide();
+    ui::retranslateWith(label, [label] {
+        label->setText(translate("service_search_none", "Aucun service ne correspond"));
+    });
+    return label;
 }
 
 } // namespace
@@ -63,8 +126,17 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
 
+    // Entries without a text name get no chip, so they do not count.
+    const bool searchable = std::count_if(services.begin(), services.end(), hasTextName) >= kSearchThreshold;
+    if (searchable) {
+        QLineEdit *search = createSearchField(this);
+        // The category stays as it is; setFilter() reads the new text from the field.
+        connect(search, &QLineEdit::textChanged, this, [this] { setFilter(m_filter); });
+        column->addWidget(search);
+    }
+
     const QStringList categories = categoriesOf(services);
-    // With fewer than two categories there is nothing to filter, so m_allChip stays null and
+    // With fewer than two categories there is no category to pick, so m_allChip stays null and
     // m_categoryChips empty.
     if (categories.size() >= 2) {
         m_categoryRow = new QScrollArea(this);
@@ -123,8 +195,11 @@
         m_serviceChips.append({name, textOf(entry, QStringLiteral("category")).trimmed(), chip});
     }
     column->addWidget(chips);
-}
-
+    if (searchable)
+        column->addWidget(createNoMatchLabel(this));
+}
+
+// Applies the category together with the current search: a chip shows when it passes both.
 void ServicePicker::setFilter(std::optional<QString> category)
 {
     m_filter = std::move(category);
@@ -135,9 +210,18 @@
     // An empty optional equals no string, so without a filter the category chips are all unticked.
     for (const auto &[name, chip] : std::as_const(m_categoryChips))
         chip->setChecked(m_filter == name);
+    // The field alone holds the search text; a short list has no field.
+    const auto *search = findChild<QLineEdit *>(QStringLiteral("serviceSearch"));
+    const QStringList words = search ? searchWords(search->text()) : QStringList();
+    bool anyShown = false;
     // Hiding a chip leaves its tick and m_chosen alone.
-    for (const ServiceChip &service : std::as_const(m_serviceChips))
-        service.chip->setVisible(!m_filter || service.category == *m_filter);
+    for (const ServiceChip &service : std::as_const(m_serviceChips)) {
+        const bool shown = (!m_filter || service.category == *m_filter) && matchesSearch(service.name, words);
+        service.chip->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    if (auto *noMatch = findChild<QLabel *>(QStringLiteral("serviceNoMatch")))
+        noMatch->setVisible(!anyShown);
 }
 
 // A name ticked again goes to the end: from A, B, unticking and reticking A gives B, A.
